The pin joint ignores two of the settings that all joints share: its maximum bias and its maximum force have no effect, so a pin can be neither limited in how fast it closes a gap nor in how hard it pulls. Both should take effect, with the force limit counting over the whole step. The pin should also stop carrying its own copy of the anchor velocity and mass tensor arithmetic that the groove uses. When that tensor has no inverse, the groove should stay out of the step as the pin does, without an error report.

The gap I want to close is in `PinJoint2DSW`. Every joint inherits `get_max_bias()` and `get_max_force()` from `Joint2DSW`, yet the pin reads neither. Its setup stores `bias_velocity` as the gap times the bias over the step, with no upper bound. Its solve applies whatever impulse the tensor gives and adds it to `P`, again with no bound. A caller who sets a limit on a pin gets no error and no effect.

The groove shows what the limits are supposed to mean. It computes `jn_max` as `get_max_force() * p_step`, which turns a force into the largest impulse for one step. I want the same conversion for the pin, so that a given maximum force means the same thing on both joints.

The pin is also written differently from the groove for no strong reason. `relative_velocity` and `k_tensor` already exist as file-local helpers, but both dereference `b`, and a pin may have no second body because it can hold a body to the world. So the pin spells out the anchor velocities and the 2x2 inverse by hand. Adding limits on top of that copy would leave two versions of the same arithmetic to keep in step, so I prefer to make the helpers accept a missing second body and let the pin use them.

For velocities this is simple. A new helper, `anchor_velocity`, gives the velocity of one anchor and returns a zero vector for a null body. `relative_velocity` then becomes the difference of two such calls. With no second body the result is zero minus A's anchor velocity, which is what the pin's `else` branch computes by hand today.

For the tensor, a missing body contributes an inverse mass of 0 and an inverse inertia of 0. The second arm is then a world point and not an arm at all, but it is only ever multiplied by that zero inertia, so it contributes nothing. This avoids wrapping the whole block for the second body in a condition. The tensor also needs a softness term on its diagonal, which the pin passes and the groove leaves at 0.

The singular case needs a decision, because the two joints treat it differently. The pin returns false when its determinant is 0. `k_tensor` instead reports an error through `ERR_FAIL_COND` and leaves its outputs unchanged, and the groove's setup carries on with whatever `k1` and `k2` held before. If the singular pose lasts, that is one report per step, plus a solve that may use a tensor from an earlier pose. Returning a bool from `k_tensor` lets both callers leave the step cleanly. A singular tensor is a possible state of the bodies and not a programming error, so I drop the report.

This state can be reached even when something is able to move. Take a single body with inverse mass 0 and inverse inertia 1, pinned to the world with an arm of (3, 4) and no softness. The diagonal is 16 and 9 and the off-diagonal entries are -12, so the determinant is 144 - 144 = 0. The pin already sits out such a step and continues to do so. A groove whose two bodies give the same numbers now does likewise.

The bias limit belongs in setup, where `bias_velocity` is computed once per step. With a gap of (0, 1), a bias of 0.2 and a step of 0.1, the present line gives (0, -2) whatever the maximum bias is. With a maximum bias of 0.5 the new line gives (0, -0.5). `clamped` shortens the vector and keeps its direction, so the anchors still approach each other along the gap, only more slowly.

The force limit has to act on the accumulated impulse and not on each iteration's share. If I clamped each iteration separately, a joint could exceed its limit simply by being solved more often. So the new solve adds the wanted impulse to the old `P`, clamps the sum to `get_max_force() * p_step`, and applies only the difference between the new and the old `P`. That difference may point backwards, which is right when an earlier iteration pushed too far.

Here is an example with numbers. A body with inverse mass 1 and inverse inertia 0 is pinned to the world without softness or gap, and moves at (0, 8) with `P` at zero. The wanted impulse is (0, 8), so today the body stops at once. With a maximum force of 50 and a step of 0.1 the limit is 5. The new code stores (0, 5) in `P` and leaves the body moving at (0, 3). A second iteration asks for another (0, 3), the sum is clamped back to (0, 5), and nothing further is applied.

Warm starting deserves a check. Setup applies the stored `P` before any iteration runs, and that `P` may exceed the limit if the limit or the step has just become smaller. The first iteration then clamps the sum and applies the negative difference, so the net impulse of the step is back within the limit. I therefore do not clamp in setup as well. This depends on at least one solve iteration running, which is probably always so in a real step.

The default limits need care, since most pins never set them. Both default to 3.40282e+38, which no sensible correction reaches, so `clamped` leaves those vectors as they are. The pin's results may still differ in the last bits, because `k_tensor` multiplies the arm components before the inverse inertia, while the pin multiplies them in the other order, and because the applied impulse is now a difference of sums. The softness term in the solve keeps its meaning, as it still matches what is added to the diagonal.

I keep `M` as the pin's storage and fill it from the two rows that `k_tensor` returns. The member is declared in the class, and replacing it with two vectors as in the groove would mean changing that declaration for little gain. `mult_k` can take the rows built from `M`, so the multiplication is shared too. The constructors and signatures stay as they are, so the server's creation of joints is not affected.

A test should pin down four things. A pin with a low maximum force must leave the remaining velocity from the example above, and must leave the same amount after several iterations. A pin with a low maximum bias must close its gap no faster than that speed. A pin without a second body and with default limits must behave as before within a small tolerance. Finally, a groove with a singular tensor must return false from setup and leave both velocities alone.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Velocity of B's anchor as seen from A's. Each anchor moves with its body plus the spin term (-w
-// * r.y, w * r.x): a spin of 2 at r = (3, 0) adds (0, 6).
+// Velocity of one anchor: that of its body plus the spin term (-w * r.y, w * r.x). A spin of 2 at
+// r = (3, 0) adds (0, 6). A missing body stands for the fixed world, whose points do not move.
+_FORCE_INLINE_ Vector2 anchor_velocity(Body2DSW *body, const Vector2 &r) {
+	if (!body) {
+		return Vector2();
+	}
+	return body->get_linear_velocity() + Vector2(-body->get_angular_velocity() * r.y, body->get_angular_velocity() * r.x);
+}
+
+// Velocity of B's anchor as seen from A's. B may be missing.
 _FORCE_INLINE_ Vector2 relative_velocity(Body2DSW *a, Body2DSW *b, const Vector2 &rA, const Vector2 &rB) {
-	Vector2 va = a->get_linear_velocity() + Vector2(-a->get_angular_velocity() * rA.y, a->get_angular_velocity() * rA.x);
-	Vector2 vb = b->get_linear_velocity() + Vector2(-b->get_angular_velocity() * rB.y, b->get_angular_velocity() * rB.x);
-	return vb - va;
+	return anchor_velocity(b, rB) - anchor_velocity(a, rA);
 }
 
 _FORCE_INLINE_ real_t normal_relative_velocity(Body2DSW *a, Body2DSW *b, const Vector2 &rA, const Vector2 &rB, const Vector2 &n) {
@@ -29,12 +35,14 @@
 	return a->get_inv_mass() + a->get_inv_inertia() * rcnA * rcnA + b->get_inv_mass() + b->get_inv_inertia() * rcnB * rcnB;
 }
 
-// The inverse of the groove's 2x2 mass tensor as two rows; left unchanged when singular.
-void k_tensor(Body2DSW *a, Body2DSW *b, const Vector2 &r1, const Vector2 &r2, Vector2 *k1, Vector2 *k2) {
+// The inverse of the 2x2 mass tensor of the pin and the groove, as two rows. Returns false and
+// leaves the rows unchanged when the tensor is singular. B may be missing; it then counts as a
+// body of infinite mass and inertia.
+bool k_tensor(Body2DSW *a, Body2DSW *b, const Vector2 &r1, const Vector2 &r2, real_t softness, Vector2 *k1, Vector2 *k2) {
 	// Builds the matrix that maps an impulse at the anchors to the change of their relative
 	// velocity: the inverse masses on the diagonal, then for each body its inverse inertia times
-	// (y*y, -x*y; -x*y, x*x) of its arm.
-	real_t m_sum = a->get_inv_mass() + b->get_inv_mass();
+	// (y*y, -x*y; -x*y, x*x) of its arm, and last the softness on the diagonal.
+	real_t m_sum = a->get_inv_mass() + (b ? b->get_inv_mass() : 0);
 	real_t k11 = m_sum, k12 = 0, k21 = 0, k22 = m_sum;
 
 	real_t a_i_inv = a->get_inv_inertia();
@@ -46,7 +54,8 @@
 	k21 += r1nxy;
 	k22 += r1xsq;
 
-	real_t b_i_inv = b->get_inv_inertia();
+	// Without B, r2 is a point of the world and not an arm; the zero here cancels its terms.
+	real_t b_i_inv = b ? b->get_inv_inertia() : 0;
 	real_t r2xsq = r2.x * r2.x * b_i_inv;
 	real_t r2ysq = r2.y * r2.y * b_i_inv;
 	real_t r2nxy = -r2.x * r2.y * b_i_inv;
@@ -55,12 +64,18 @@
 	k21 += r2nxy;
 	k22 += r2xsq;
 
+	k11 += softness;
+	k22 += softness;
+
 	real_t determinant = k11 * k22 - k12 * k21;
-	ERR_FAIL_COND(determinant == 0.0);
+	if (determinant == 0) {
+		return false;
+	}
 
 	real_t det_inv = 1.0 / determinant;
 	*k1 = Vector2(k22 * det_inv, -k12 * det_inv);
 	*k2 = Vector2(-k21 * det_inv, k11 * det_inv);
+	return true;
 }
 
 _FORCE_INLINE_ Vector2 mult_k(const Vector2 &vr, const Vector2 &k1, const Vector2 &k2) {
@@ -115,34 +130,17 @@
 	// Without a second body, anchor_B is already a fixed point in the space and is not rotated.
 	rB = b ? b->get_transform().basis_xform(anchor_B) : anchor_B;
 
-	// K = (1/mA + 1/mB) I + the inertia terms of each body, plus softness on the diagonal.
-	real_t k00 = a->get_inv_mass() + (b ? b->get_inv_mass() : 0);
-	real_t k11 = k00;
-	real_t k01 = 0;
-	k00 += a->get_inv_inertia() * rA.y * rA.y;
-	k01 += -a->get_inv_inertia() * rA.x * rA.y;
-	k11 += a->get_inv_inertia() * rA.x * rA.x;
-	if (b) {
-		k00 += b->get_inv_inertia() * rB.y * rB.y;
-		k01 += -b->get_inv_inertia() * rB.x * rB.y;
-		k11 += b->get_inv_inertia() * rB.x * rB.x;
-	}
-	k00 += softness;
-	k11 += softness;
-
-	real_t det = k00 * k11 - k01 * k01;
-	// Can still happen when something moves: a lone body with zero inverse mass that can only
-	// rotate yields no motion along its arm, and without softness K has no inverse.
-	if (det == 0) {
-		return false;
-	}
-	real_t inv_det = 1.0 / det;
-	// Inverse of the symmetric 2x2 K, kept so that each solve iteration costs just one
-	// multiplication.
-	M[0][0] = k11 * inv_det;
-	M[0][1] = -k01 * inv_det;
-	M[1][0] = -k01 * inv_det;
-	M[1][1] = k00 * inv_det;
+	Vector2 k1, k2;
+	// Can still fail when something moves: a lone body with zero inverse mass that can only
+	// rotate yields no motion along its arm, and without softness the tensor has no inverse.
+	if (!k_tensor(a, b, rA, rB, softness, &k1, &k2)) {
+		return false;
+	}
+	// The inverse is kept so that each solve iteration costs just one multiplication.
+	M[0][0] = k1.x;
+	M[0][1] = k1.y;
+	M[1][0] = k2.x;
+	M[1][1] = k2.y;
 
 	Vector2 gA = rA + a->get_transform().get_origin();
 	Vector2 gB = b ? rB + b->get_transform().get_origin() : rB;
@@ -151,7 +149,9 @@
 	real_t joint_bias = get_bias() == 0 ? space->get_constraint_bias() : get_bias();
 	// The velocity that closes part of the gap in one step. A gap of (0, 1) with bias 0.2 and a
 	// step of 0.1 gives (0, -2), which brings B back towards A.
-	bias_velocity = delta * -joint_bias * (1.0 / p_step);
+	// The maximum bias caps the speed of the correction and keeps its direction: a maximum of 0.5
+	// turns that (0, -2) into (0, -0.5).
+	bias_velocity = (delta * -joint_bias * (1.0 / p_step)).clamped(get_max_bias());
 
 	// Starts from the total impulse of the previous step, so the iterations only have to correct
 	// the difference.
@@ -165,25 +165,23 @@
 void PinJoint2DSW::solve(real_t p_step) {
 	Body2DSW *a = A();
 	Body2DSW *b = B();
-	Vector2 vA = a->get_linear_velocity() + Vector2(-a->get_angular_velocity() * rA.y, a->get_angular_velocity() * rA.x);
-	Vector2 rel_vel;
-	if (b) {
-		rel_vel = b->get_linear_velocity() + Vector2(-b->get_angular_velocity() * rB.y, b->get_angular_velocity() * rB.x) - vA;
-	} else {
-		rel_vel = -vA;
-	}
-
-	// The softness term matches the one added to K's diagonal: the joint settles where the
+	// The softness term matches the one added to the tensor's diagonal: the joint settles where the
 	// relative velocity equals the bias minus P * softness, giving way in proportion to its load.
-	Vector2 v = bias_velocity - rel_vel - P * softness;
-	Vector2 impulse(M[0][0] * v.x + M[0][1] * v.y, M[1][0] * v.x + M[1][1] * v.y);
+	Vector2 v = bias_velocity - relative_velocity(a, b, rA, rB) - P * softness;
+	Vector2 impulse = mult_k(v, Vector2(M[0][0], M[0][1]), Vector2(M[1][0], M[1][1]));
+
+	// P sums the impulses of all iterations; both the softness term and the next setup read it.
+	// The force limit, as an impulse over the step, applies to that sum and not to one iteration's
+	// share: with a limit of 10, a P of (8, 0) and an impulse of (5, 0), P becomes (10, 0) and
+	// just (2, 0) is applied.
+	Vector2 P_old = P;
+	P = (P_old + impulse).clamped(get_max_force() * p_step);
+	impulse = P - P_old;
 
 	a->apply_impulse(rA, -impulse);
 	if (b) {
 		b->apply_impulse(rB, impulse);
 	}
-	// P sums the impulses of all iterations; both the softness term and the next setup read it.
-	P += impulse;
 }
 
 void PinJoint2DSW::set_param(Physics2DServer::PinJointParam p_param, real_t p_value) {
@@ -251,7 +249,11 @@
 		rA = ((-n.tangent() * -td) + n * d) - a->get_transform().get_origin();
 	}
 
-	k_tensor(a, b, rA, rB, &k1, &k2);
+	// As with the pin, the tensor can be singular although one of the bodies is able to rotate.
+	// The rows would then be those of an earlier pose, so the joint sits this step out.
+	if (!k_tensor(a, b, rA, rB, 0, &k1, &k2)) {
+		return false;
+	}
 
 	// Turns the force limit into the largest impulse allowed within one step.
 	jn_max = get_max_force() * p_step;
